Slide placeholders that rely on their layout or master for formatting come out bare. A title whose layout placeholder has a blue fill, an outline and rounded corners is read with text only, so light text can end up on a light slide. When a slide placeholder leaves its fill, outline or geometry unspecified, it should take them from the layout placeholder, then the master placeholder, including outline width, dashes and line ends. Anything the slide sets itself, including "no fill", must still win. Simplification and drawing warnings for inherited formatting should be reported against the slide.

The look of a shape is decided today from two nodes of the slide's own element, its `spPr` and its `style`. `fill` takes the first fill element of `spPr`, and otherwise the `fillRef` of `style`. `stroke` does the same with `ln` and `lnRef`. `geometry` is also called with the slide's own `spPr`. None of these look at the placeholder that the shape refers to, even though `ph` is already at hand in `shape`.

That is wrong for placeholders, because DrawingML lets a slide placeholder carry an empty `spPr` and take its formatting from the matching placeholder on the layout, and from the master behind that. The reader's header already promises that placeholder frames are inherited this way, so position follows the chain while appearance does not. The layout's own placeholder is probably not painted separately either, so the fill does not appear by any other route.

Take a title with an empty `spPr` and no `style`. Its layout placeholder has `prst="roundRect"` with `adj` at "val 25000", a `solidFill` of 1F4E79, and an `ln` with `w="25400"` and a solid colour. Under the present lines the geometry falls back to a native rectangle, `fill` finds neither a fill element nor a `fillRef`, and `stroke` finds no colour. The condition `fillColor || strokeColor` is then false, so no `PptxShape` is appended at all. With the change the same title gives a rounded rectangle with fill FF1F4E79, a stroke of 2 pt and a corner radius of 0.25.

I want one ordered list of formatting sources: the shape itself, then its layout placeholder, then its master placeholder. Each entry holds an `spPr` and a `style`. `inheritedPlaceholderShapes` already returns the layout placeholder and then the master placeholder, those found, so the list only has to put the shape's own nodes in front. A shape without a placeholder gets a list of one entry, and for that list the results are the same as now.

The alternative is to pick one `spPr` up front, the first that has any formatting, and pass it to the existing functions. That is less code, but it is wrong whenever a slide overrides only part of the look. A slide that sets just its own fill would lose the layout's outline, and one that sets just the line width would lose the line colour. The search therefore has to run separately for each property.

For the fill, the first source that says anything decides. Within one source the fill element still comes before the `fillRef`, as it does now. A `noFill` counts as a decision, so a slide that switches the fill off does not get the layout's colour back. A `fillRef` with idx 0 or without an idx also ends the search with no colour. That keeps today's result for a placeholder that has its own `style`, and the inherited sources only matter where the slide is silent.

The outline needs more care, because width and colour are independent attributes of `ln`. I let the width come from the first source with a parsable `w`, and the colour from the first source with a line fill or an `lnRef`. Suppose the slide has `<a:ln w="12700"/>` and the layout has `w="38100"` with a solid red fill. Today that gives no outline, since the slide's `ln` has no fill. Afterwards it gives a red outline of 1 pt, with the slide's width and the layout's colour.

The reverse case changes a value as well. A slide placeholder with a line colour but no `w` now falls back to 0.75 pt, even if the layout says `w="25400"`. It will get 2 pt instead. The width derived from an `lnRef` index stays tied to the source whose `lnRef` decides the colour, and it applies only if no `w` has been found up to that point. So a slide's own style reference is not overruled by a width further down the chain.

Geometry has to follow too, otherwise an inherited fill would be painted as a square box behind text that the layout puts in a rounded one. The first source with a `custGeom` or `prstGeom` supplies the whole outline, adjust values included. The corner radius must be read from that same `spPr`, because reading it from the slide's node would give the default of 0.16667 for an inherited `roundRect`. When no source has geometry, the slide's own `spPr` is passed on, and the placeholder still becomes a rectangle.

An inherited outline can also be something other than the three native kinds, and then the shape goes through `drawing`. That function reads dashes, `headEnd` and `tailEnd` straight from the slide's `ln`, so it has to use the same sources. For dashes I look up `custDash` and `prstDash` together in each source, because a `prstDash` of "solid" on the slide must hide a dashed line on the layout. Checking `custDash` first within a source keeps the present warning for an `ln` that has both.

Connectors share `drawing`, so their call has to supply a list as well. I pass an empty placeholder node, which gives only the connector's own `spPr` and `style`. No inherited formatting reaches them.

Callers will notice some new warnings. An inherited gradient or pattern that resolves to a colour now raises the usual simplified warning, an inherited picture fill raises one too, and an inherited preset that is drawn raises `drawnAsPicture`. An inherited geometry that cannot be parsed raises `unsupportedShape`. They carry the label of the slide being walked and so repeat for each slide that uses the layout. I think that is right, because the simplified element is on that slide. Inherited scheme colours are resolved with the slide's colour map, since `color` uses the walker's context, and a slide that overrides the map gets its own colours.

An empty placeholder will be painted if it inherits a fill. The native branch adds a shape whenever there is a colour, without asking about text, so an inherited colour is simply treated like one set on the slide. Whether empty placeholders should be left out altogether is a separate question, and I do not want to answer it only for the inherited case.

Tests should pin the title example above with its kind, colour, width and radius. They should also check that a `noFill` on the slide suppresses a layout fill, that a master fill is used when the layout is silent, and that a layout fill beats a master fill. The split outline case, with the width from the slide and the colour from the layout, deserves its own check, and so does a slide `prstDash` of "solid" over a dashed layout line on a drawn preset. One case with an ordinary shape that has no placeholder should confirm that its fill and stroke stay as they are.

@@ -74,6 +74,36 @@
     const GeomDef *def = nullptr;
     AdjustValues adjust;
 };
+
+// One place a shape's look can come from. A shape's own nodes come first in the list; a placeholder
+// adds those of its layout placeholder, then of its master placeholder.
+struct FormatSource {
+    pugi::xml_node spPr;
+    pugi::xml_node style;
+};
+using FormatSources = std::vector<FormatSource>;
+
+// The spPr of the first source with a geometry, else the shape's own.
+pugi::xml_node geometrySource(const FormatSources &sources)
+{
+    for (const FormatSource &s : sources)
+        if (xml::child(s.spPr, "custGeom") || xml::child(s.spPr, "prstGeom"))
+            return s.spPr;
+    return sources.front().spPr;
+}
+
+// The ln child with one of these names from the first source that has any of them; within one
+// source, earlier names win.
+pugi::xml_node lineChild(const FormatSources &sources, std::initializer_list<std::string_view> names)
+{
+    for (const FormatSource &s : sources) {
+        const pugi::xml_node ln = xml::child(s.spPr, "ln");
+        for (const std::string_view name : names)
+            if (const pugi::xml_node c = xml::child(ln, name))
+                return c;
+    }
+    return {};
+}
 
 // Only these five local names count as fill elements, and namespace prefixes are ignored through
 // localName.
@@ -615,18 +645,36 @@
         return g;
     }
 
-    // Returns the first fill's colour. With no fill element, the style's fillRef colour is used
-    // unless its idx is 0 or missing. Gradients and patterns keep only one colour and warn, but
-    // only when that colour resolves.
-    std::optional<Argb> fill(const pugi::xml_node &spPr, const pugi::xml_node &style)
-    {
-        const pugi::xml_node f = firstFill(spPr);
-        if (!f) {
-            const pugi::xml_node ref = xml::child(style, "fillRef");
-            if (!ref || xml::parseInt(xml::attr(ref, "idx")).value_or(0) == 0)
-                return std::nullopt;
-            return color(ref);
-        }
+    // The element's own formatting, followed by that of the placeholders it inherits from. A null
+    // ph gives the element alone.
+    FormatSources formatSources(const pugi::xml_node &el, const pugi::xml_node &ph) const
+    {
+        FormatSources out;
+        out.push_back({xml::child(el, "spPr"), xml::child(el, "style")});
+        if (ph)
+            for (const pugi::xml_node &inh : inheritedPlaceholderShapes(m_ctx, ph))
+                out.push_back({xml::child(inh, "spPr"), xml::child(inh, "style")});
+        return out;
+    }
+
+    // The first source with a fill element or a style fillRef decides, and noFill is a decision
+    // too. A fillRef gives its colour unless its idx is 0 or missing. Gradients and patterns keep
+    // only one colour and warn, but only when that colour resolves.
+    std::optional<Argb> fill(const FormatSources &sources)
+    {
+        pugi::xml_node f;
+        for (const FormatSource &s : sources) {
+            f = firstFill(s.spPr);
+            if (f)
+                break;
+            if (const pugi::xml_node ref = xml::child(s.style, "fillRef")) {
+                if (xml::parseInt(xml::attr(ref, "idx")).value_or(0) == 0)
+                    return std::nullopt;
+                return color(ref);
+            }
+        }
+        if (!f)
+            return std::nullopt;
         const std::string_view kind = xml::localName(f.name());
         if (kind == "solidFill")
             return color(f);
@@ -648,28 +696,37 @@
         return std::nullopt;
     }
 
-    // Width comes from ln w in EMU, so w="25400" gives 2pt. With no ln fill, a style lnRef with
-    // idx above 0 supplies the colour. Idx 1, 2 and 3+ then give a default width of 0.75, 1.5 and
-    // 2.25pt. A noFill or pattern line has no colour, and the width falls back to 0.75.
-    std::pair<std::optional<Argb>, double> stroke(const pugi::xml_node &spPr, const pugi::xml_node &style) const
-    {
-        const pugi::xml_node ln = xml::child(spPr, "ln");
+    // Width and colour are looked up separately, each from the first source that gives it. Width
+    // comes from ln w in EMU, so w="25400" gives 2pt. With no ln fill, a style lnRef with idx above
+    // 0 supplies the colour. Idx 1, 2 and 3+ then give a default width of 0.75, 1.5 and 2.25pt. A
+    // noFill or pattern line has no colour, and a width found nowhere falls back to 0.75.
+    std::pair<std::optional<Argb>, double> stroke(const FormatSources &sources) const
+    {
         std::optional<double> width;
-        if (const auto w = xml::parseInt(xml::attr(ln, "w")))
-            width = double(*w) / kEmuPerPoint;
         std::optional<Argb> c;
-        if (const pugi::xml_node f = firstFill(ln)) {
-            const std::string_view kind = xml::localName(f.name());
-            if (kind == "solidFill")
-                c = color(f);
-            else if (kind == "gradFill")
-                c = color(firstGradientStop(f));
-        } else if (const pugi::xml_node ref = xml::child(style, "lnRef")) {
-            const long long idx = xml::parseInt(xml::attr(ref, "idx")).value_or(0);
-            if (idx > 0) {
-                c = color(ref);
-                if (!width)
-                    width = 0.75 * double(std::min<long long>(idx, 3));
+        bool decided = false;
+        for (const FormatSource &s : sources) {
+            const pugi::xml_node ln = xml::child(s.spPr, "ln");
+            const auto w = xml::parseInt(xml::attr(ln, "w"));
+            if (w && !width)
+                width = double(*w) / kEmuPerPoint;
+            if (decided)
+                continue;
+            if (const pugi::xml_node f = firstFill(ln)) {
+                decided = true;
+                const std::string_view kind = xml::localName(f.name());
+                if (kind == "solidFill")
+                    c = color(f);
+                else if (kind == "gradFill")
+                    c = color(firstGradientStop(f));
+            } else if (const pugi::xml_node ref = xml::child(s.style, "lnRef")) {
+                decided = true;
+                const long long idx = xml::parseInt(xml::attr(ref, "idx")).value_or(0);
+                if (idx > 0) {
+                    c = color(ref);
+                    if (!width)
+                        width = 0.75 * double(std::min<long long>(idx, 3));
+                }
             }
         }
         return {c, width.value_or(0.75)};
@@ -690,7 +747,9 @@
                 return;
         }
         const pugi::xml_node spPr = xml::child(el, "spPr");
-        const Geometry geom = geometry(spPr, bool(ph));
+        const FormatSources sources = formatSources(el, ph);
+        const pugi::xml_node geomSpPr = geometrySource(sources);
+        const Geometry geom = geometry(geomSpPr, bool(ph));
         // Broken geometry still lets the shape's text through below.
         if (geom.type == Geometry::Broken)
             warn(PptxWarningKind::unsupportedShape, geom.name);
@@ -703,10 +762,10 @@
         const PptxRect box = rect(*frame, xf);
         const pugi::xml_node style = xml::child(el, "style");
         if (geom.type == Geometry::Drawn) {
-            drawing(geom, spPr, style, *frame, xf);
+            drawing(geom, sources, *frame, xf);
         } else if (geom.type == Geometry::Native) {
-            const auto fillColor = fill(spPr, style);
-            const auto [strokeColor, strokeWidth] = stroke(spPr, style);
+            const auto fillColor = fill(sources);
+            const auto [strokeColor, strokeWidth] = stroke(sources);
             // A native shape with neither fill nor stroke colour adds no shape element, though its
             // text is still read.
             if (fillColor || strokeColor) {
@@ -717,7 +776,7 @@
                 s->fill = fillColor;
                 s->stroke = strokeColor;
                 s->strokeWidthPt = strokeColor ? strokeWidth : 0;
-                s->cornerRadius = cornerRadius(xml::child(spPr, "prstGeom"));
+                s->cornerRadius = cornerRadius(xml::child(geomSpPr, "prstGeom"));
                 elements.append(s);
             }
         }
@@ -742,14 +801,13 @@
             warn(PptxWarningKind::unsupportedShape, QStringLiteral("line"));
         const std::optional<Frame> frame = Frame::parse(xml::child(spPr, "xfrm"));
         if (geom.type == Geometry::Drawn && frame)
-            drawing(geom, spPr, xml::child(el, "style"), *frame, xf);
+            drawing(geom, formatSources(el, pugi::xml_node()), *frame, xf);
     }
 
     // Evaluates the geometry at the shape's transformed size in EMU under the reader's shared
     // budget. It then applies flips and line ends, and pads the box by a margin so thick strokes
     // and marks fit. It emits a PptxDrawing with a drawnAsPicture warning.
-    void drawing(const Geometry &geom, const pugi::xml_node &spPr, const pugi::xml_node &style, const Frame &frame,
-                 const Xform &xf)
+    void drawing(const Geometry &geom, const FormatSources &sources, const Frame &frame, const Xform &xf)
     {
         const double w = frame.cx * xf.scaleX;
         const double h = frame.cy * xf.scaleY;
@@ -767,8 +825,8 @@
             while (m_warnings.size() > mark)
                 m_warnings.removeLast();
         };
-        const std::optional<Argb> fillColor = fill(spPr, style);
-        auto [strokeColor, strokeWidth] = stroke(spPr, style);
+        const std::optional<Argb> fillColor = fill(sources);
+        auto [strokeColor, strokeWidth] = stroke(sources);
         if (!(strokeWidth > 0))
             strokeWidth = 0.75;
         const bool anyFill = std::any_of(paths.begin(), paths.end(), [](const ResolvedPath &p) { return p.fill; });
@@ -779,11 +837,10 @@
             withdraw();
             return;
         }
-        const pugi::xml_node ln = xml::child(spPr, "ln");
         if (strokeColor) {
-            const pugi::xml_node dash = xml::child(ln, "prstDash");
+            const pugi::xml_node dash = lineChild(sources, {"custDash", "prstDash"});
             const auto dashVal = xml::attr(dash, "val");
-            if ((dashVal && *dashVal != "solid") || xml::child(ln, "custDash"))
+            if ((dashVal && *dashVal != "solid") || xml::is(dash, "custDash"))
                 warn(PptxWarningKind::simplified, QStringLiteral("dashed outline"));
         }
         // Flips mirror inside the w × h box, so the drawing keeps its place.
@@ -802,8 +859,8 @@
             // LineEnds takes the paths, may shorten their ends for arrowheads, and hands them back
             // after both marks are built.
             LineEnds ends(std::move(paths), strokeEmu);
-            head = ends.add(xml::child(ln, "headEnd"), true);
-            tail = ends.add(xml::child(ln, "tailEnd"), false);
+            head = ends.add(lineChild(sources, {"headEnd"}), true);
+            tail = ends.add(lineChild(sources, {"tailEnd"}), false);
             margin = std::max(margin, ends.extra());
             paths = std::move(ends.paths);
         }
